When a key download test fails, the output often does not say what went wrong. A device simulator that cannot start gives no reason, and a failed authentication-information call does not say which reader it concerned. If key material turns up in the log, the failure shows two numbers instead of the block that leaked. The stop test can also run out of waiting for the L2 command and stop the process anyway, without reporting it. Make these failures explain themselves, without printing key material, and make the stop test fail when L2 never reached the reader.

The checks in these tests compare the right things, but several of them throw away the information a person needs when they fail. `ASSERT_TRUE(sim_.Start())` can only report that a boolean was false. `DeviceSim::Start` takes an optional `std::string*` for an error text, and neither this call nor `devices.Start()` in the loop over the failure cases passes one. The VAN host's start, two lines further down in `SetUp`, already streams `van_.error()`, so the device simulator is the odd one out.

For both simulator starts I pass a local `error` string and stream it after a short prefix. Start probably fills the string on each way it can fail, but if one path leaves it empty, the prefix still names the component. In the loop I also add the configuration path to the `WriteConfig` assertion, because a false result there most likely means a file problem, and the path is the first thing to look at. `error` is declared inside the loop body, so no text carries over from one case to the next.

`AuthInfo` serves all three readers through one `EXPECT_EQ(rc, 32)`. If the second reader answers -102, the output today shows -102 against 32 and a line inside the helper, which is the same line for every reader. I map the index to the trace's device name, "reader", "reader2" or "pad", and add the commands that device received, using the existing `CodesSeen`. For the same -102 the message then names `reader2` and shows an empty command list if nothing arrived, which separates a port problem from a bad answer. The list covers whatever the trace holds at that moment, so earlier commands can appear in it, and the wording claims only that the device received them.

The log check has a different problem. It loops over five substrings and expects `log.find` to return `npos`. If the block cut from the L3 frame were logged at offset 900, the output would be 900 against `npos`, with nothing to say which of the five it was. I give each block a name in a small local struct, so the same failure reads "key block D is in the log". The offsets and lengths stay as they are, and the search still uses the first 32 characters of each block.

The obvious shortcut there would be to stream the matching text or wrap it in a `SCOPED_TRACE`. I reject that, because the point of the check is that this material is not written out, and test output is usually kept somewhere as well. The name alone is enough to find the code that logged the block, and a comment by the struct says so for whoever extends the list.

The stop test hides a real gap and not just a terse message. The stopper thread polls up to 500 times with a 10 ms sleep and then calls `KaloStopProcess(1)` whether or not L2 was seen. Suppose the download hangs before L2. After about five seconds the stop ends it, `rc` is negative, and `EXPECT_LT(rc, 0)` passes although the process was not stopped at the point the test is about. Later checks may catch some of these runs, but they would not say that the wait ran out.

I record the outcome in a `challenged` flag just before the stop and expect it to be true after the join. In the hanging example the flag is false, and the failure lists the commands the reader did receive. In a normal run the frame is in the trace, the flag is true and the test behaves as before. The stop must still be sent when the wait fails, otherwise the main thread could stay blocked in the download, so I do not return early from the thread. A plain `bool` is sufficient, because only the stopper writes it and the main thread reads it after `stopper.join()`. An `EXPECT` fits better than an `ASSERT` here, since the remaining checks still say something useful about the state after the stop.

No existing expectation becomes weaker, and the only new condition is the one on `challenged`. It should hold with the module as it stands, because the trace records frames on the device side, and replacing the L2 handler with an empty one probably does not affect that. The failure messages themselves can be checked by hand, for example by pointing the search at a string the log does contain; a permanent test of the test output would not be worth its upkeep.

@@ -31,7 +31,8 @@
 class KeyDownloadItest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(sim_.Start());
+    std::string error;
+    ASSERT_TRUE(sim_.Start(&error)) << "device simulator: " << error;
     // Must start before WriteConfig, because WriteConfig writes this host's port into KALO_PORT.
     ASSERT_TRUE(van_.Start({})) << van_.error();
     WriteConfig("");
@@ -85,7 +86,10 @@
     // info, so the zeroed 49-byte buffer stays terminated.
     int rc = reader == 3 ? KaloRfReaderGetAuthInfo("KALORNDPOS1", "122C", info, extra)
                          : KaloIcReaderGetAuthInfoIdx(reader, "KALORNDPOS1", "122C", info, extra);
-    EXPECT_EQ(rc, 32);
+    // The trace's name for the device, so that a failure shows which commands reached it.
+    const std::string device = reader == 3 ? "pad" : reader == 2 ? "reader2" : "reader";
+    EXPECT_EQ(rc, 32) << "authentication information of " << device
+                      << "; commands it received: " << CodesSeen(device);
     return info;
   }
   std::string LedgerCodes() const {
@@ -182,11 +186,23 @@
   ASSERT_GT(l3.size(), 13u + 512u);
   const std::string k4 = van_.LastRequest();
   ASSERT_GE(k4.size(), 597u);
-  for (const std::string& secret : {l2.substr(13, 64), l2.substr(78, 64), l2.substr(143, 512),
-                                    l3.substr(13, 512), k4.substr(85, 512)}) {
+  // A failure gives the name of the block only: its bytes do not belong in the test output either.
+  struct Secret {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Secret> secrets = {
+      {"host data A", l2.substr(13, 64)},
+      {"host data B", l2.substr(78, 64)},
+      {"host data C", l2.substr(143, 512)},
+      {"key block D", l3.substr(13, 512)},
+      {"the reader's block", k4.substr(85, 512)},
+  };
+  for (const Secret& secret : secrets) {
     // The first 32 characters of each block are enough to show the block was never written to the
     // log.
-    EXPECT_EQ(log.find(secret.substr(0, 32)), std::string::npos);
+    EXPECT_EQ(log.find(secret.bytes.substr(0, 32)), std::string::npos)
+        << secret.name << " is in the log";
   }
 }
 
@@ -257,8 +273,10 @@
     // WriteConfig points the ports at this instance again, which also undoes the previous case's
     // KaloSetFlag changes.
     Devices devices;  // fresh readers with their own commands for every case
-    ASSERT_TRUE(devices.Start());
-    ASSERT_TRUE(devices.WriteConfig(home_.Config(), 11, 12, 13, true));
+    std::string error;
+    ASSERT_TRUE(devices.Start(&error)) << "device simulator: " << error;
+    ASSERT_TRUE(devices.WriteConfig(home_.Config(), 11, 12, 13, true))
+        << "cannot write the device ports to " << home_.Config();
     van_.ResetLedger();
     // Undoes DeclineTerminal from an earlier case.
     van_.ApproveAll();
@@ -278,15 +296,20 @@
   const std::string auth = AuthInfo(1);
   // The empty handler swallows L2, so the download is left waiting on the reader.
   sim_.reader().SetHandler("L2", [](const sim::IcRequest&) {});  // never answers
-  std::thread stopper([this] {
+  bool challenged = false;  // set by the stopper, read after the join
+  std::thread stopper([this, &challenged] {
     // Once the reader has the host's challenge, the operator stops the process.
     for (int i = 0; i < 500 && FrameSeen("reader", "L2").empty(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The stop goes out even when the wait ran out, so that the download cannot hang the test.
+    challenged = !FrameSeen("reader", "L2").empty();
     KaloStopProcess(1);
   });
   const int rc = KaloIcReaderKeyDownload(kTid, auth.c_str());
   stopper.join();
+  EXPECT_TRUE(challenged) << "stopped before L2 reached the reader; commands it received: "
+                          << CodesSeen("reader");
   EXPECT_LT(rc, 0);
   // The call ends through the stop, not through the busy refusal.
   EXPECT_NE(rc, KALO_ERR_READER_BUSY);
